When RowBlock packs a column's longer texts, it forgets them in the order they were stored, even if one was matched a moment ago. A frequently recurring text is therefore stored again and again. The text unused for longest should be forgotten first, to save memory.

cellOf compares a longer text with the four that the column keeps in recentTexts and returns the existing offset on a match. A match leaves the ring untouched, and nextRecent moves only when a text is stored. The ring is therefore ordered by storage, not by use. A common status text mixed with rare ones loses its slot after four more distinct texts, however often it was matched in between, and its bytes are then appended to m_texts again.

Take the texts A, B, C, D, A, E, A, each over 7 bytes. Today the second A matches slot 0, but nextRecent is also 0, so E overwrites A and the third A is stored again: six texts in m_texts. With renewal on a match, the ring becomes B, C, D, A, so E replaces B and the third A is found: five texts.

I keep the ring and its two counters and move the matched offset to the slot just before nextRecent, shifting the offsets after it down by one. Merely advancing nextRecent when the matched slot is the next to go would be shorter, but it would ignore a match on any other slot, and that text could still be replaced too early. At most four offsets move per match, and no text bytes are touched. The shift also works while the ring is filling, because nextRecent then equals the number of used slots, or 0 once the fourth is filled, so unused entries are never reached. If the match is already the newest, nothing moves.

The returned offset is the same one that matched, so offsets already held by rows stay valid. There is a trade-off: in the example, a B arriving right after E would be found today but is stored again afterwards. Equal texts can therefore still have different offsets, and comparing bytes remains necessary. A test can append the sequence above and check that every row reads back its own text; the saving itself shows only in the size of m_texts.

@@ -59,6 +59,21 @@
         bytes[static_cast<size_t>(i)] = static_cast<char>(cell >> (8 * i));
     // From the array's bytes, never a null pointer: an empty text is an empty string.
     return QString::fromUtf8(bytes.data(), size);
+}
+
+// Makes the entry at `slot` the newest of a ring whose entry at `next` is replaced next. The
+// entries after it move down by one and keep their order: A B C D with `next` 0 and A found
+// becomes B C D A. In a ring not yet full `next` is the first unused entry, so the shift stops
+// before it.
+template <size_t N>
+void renew(std::array<quint64, N> &ring, size_t slot, size_t next)
+{
+    const quint64 found = ring[slot];
+    for (size_t after = (slot + 1) % N; after != next; after = (slot + 1) % N) {
+        ring[slot] = ring[after];
+        slot = after;
+    }
+    ring[slot] = found;
 }
 
 } // namespace
@@ -180,16 +195,21 @@
     ++m_size;
 }
 
-// The last four distinct texts are kept in a ring and a fifth replaces the oldest; finding one
-// does not renew its place. A text that returns after it was replaced is stored again, so
-// different offsets can hold equal texts and comparisons must look at the bytes.
+// The last four distinct texts are kept in a ring and a fifth replaces the one unused for
+// longest, as finding a text renews its place. A text that returns after it was replaced is
+// stored again, so different offsets can hold equal texts and comparisons must look at the bytes.
 quint64 RowBlock::cellOf(Column &column, QByteArrayView text)
 {
     // recentCount keeps unused entries out: they are 0, which is also the offset of the first
     // text.
-    for (int i = 0; i < column.recentCount; ++i)
-        if (keeps(column.recentTexts[static_cast<size_t>(i)], text))
-            return column.recentTexts[static_cast<size_t>(i)];
+    for (int i = 0; i < column.recentCount; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const quint64 kept = column.recentTexts[slot];
+        if (keeps(kept, text)) {
+            renew(column.recentTexts, slot, static_cast<size_t>(column.nextRecent));
+            return kept;
+        }
+    }
     const auto cell = static_cast<quint64>(m_texts.size());
     // Neither server keeps a text of 4 GB or more.
     const auto length = static_cast<quint32>(text.size());
